The top of the state panel misdescribes some states. Its heading says "Hovered State" or "Selected State" whenever such a key is remembered, even if the state shown below is another one, so a user can press "Delete State" believing it acts on their selection. The heading should name the state that is really shown, and read "Latest State" when there is none. The state's name should stay readable: not blank when one of its two labels is missing, and no smaller than the shown text needs. The meta line should carry no stray bullets for missing parts.

The heading in paintStateList is chosen from hoveredStateKey and selectedStateKey alone. If the hovered key is not empty, the text is "Hovered State"; otherwise a non-empty selected key gives "Selected State", and only two empty keys give "Latest State". The state that the panel describes comes from focusedEntryOf (entries), which is called after the heading has been drawn. Nothing compares the two, so the heading reports what the view remembers and not what it shows.

The two can differ because the view keeps states by key and reads the library afresh for each paint. The library also takes in what other processes wrote, so a remembered state can disappear while its key remains. focusedEntryOf probably follows pickFocusedEntry, which is documented to fall back to the last entry for a key that is not in the list. The panel then shows the newest state under the heading "Selected State", right beside a "Delete State" button, and that is the worst place for a wrong heading.

As an example, let the entries have the keys "a" and "b", with hoveredStateKey empty and selectedStateKey equal to "x". The present condition only sees that "x" is not empty and gives "Selected State", although the focused entry is then probably "b". If I compare the focused entry's key with "x", they differ, and the heading becomes "Latest State". With selectedStateKey equal to "a" and that entry focused, both ways give "Selected State".

I therefore fetch the focused entry before the heading is drawn and derive the heading from it. A key counts only when it is not empty and equals focused->key. The check for an empty key matters because an entry with an empty key would otherwise match an empty hoveredStateKey and be called hovered. The hovered key is still tested before the selected one, so a state that is both hovered and selected keeps the heading "Hovered State".

The alternative is to clear keys that no longer match while painting. I prefer not to, because paint would then change the selection as a side effect, and the entries given to the panel are those of the selected plug-in, not necessarily the whole library. A key missing from that list is no proof that its state is gone. Comparing with the entry that is shown needs no such assumption, and it is right whichever fallback the lookup uses.

When there is no focused entry, the panel says that there are no saved states. Today a leftover key still puts "Selected State" or "Hovered State" above that message. With the comparison no key can match a null entry, so the heading is "Latest State", which is what the panel already shows in that situation when both keys are empty.

The name line has a related fault. nameFont is fitted to focused->label, between 16.5 and 12.0, and the same font is then used for whichever of label and stateLabel is drawn. The shorter stateLabel is only needed when the full label does not fit, and by then the font has already fallen to 12.0. Suppose the label is too wide for the box at 12.0 while "Reference" would fit at 16.5: the present code draws "Reference" at 12.0 with room to spare. I want to choose the text first and then fit the font to the chosen text, which gives 16.5 here. A label that fits is chosen as before and gets the same fitted size.

Missing labels also go wrong on that line. An empty text fits any width, so an entry with an empty label and the state label "Reference" gets a blank name today. An entry whose label is too wide and whose stateLabel is empty is blank as well, because the empty alternative is the first that fits. Dropping empty texts before the choice solves both: the first entry shows "Reference", and the second shows its own label at 12.0, shortened if necessary. With fewer than two names left there is nothing to choose, so I return the first one directly, and StringArray gives an empty string when there is none.

The meta line handles an empty maker but no other empty part. With the maker "Acme", an empty contextLabel, the state label "Reference", the family "Dynamics" and the support "Targeted", the full line is now "Acme", two bullets in a row, and then "Reference", "Dynamics" and "Targeted" with one bullet between them. An empty stateLabel doubles a bullet in the same way. Another special case for each part would multiply the conditions, so I would rather collect the parts, drop the empty ones and join the rest with listBullet. The example then has exactly one bullet between neighbouring parts.

For an entry with all its parts, the joined line holds the same texts in the same order as now, and so does the shorter line without the state label. An empty maker still makes the line start at the context label, now without a condition of its own. One small difference is that removeEmptyStrings also discards parts that contain only whitespace. That suits a line whose parts should each say something, and the same holds for the two names.

The rest of paintStateList can stay as it is. The focused pointer is the same one, only fetched earlier, and the null check and the resetting of the delete button bounds still follow the heading. The name is handed to paintFittingLine as a list of one, since the choice is already made, and the constructor is written out because StringArray's constructor from a single String is explicit.

A test should pin down the heading for a matching hovered key, a matching selected key, a key absent from the entries, and an empty list with a key still set. For the name it should cover an empty label, an empty state label beside a label that is too wide, and a narrow box where the shorter text has room for larger letters. For the meta line, one entry with every part and one without a context label are enough. These texts are only painted, so such a test probably has to compare rendered images.

@@ -18,6 +18,13 @@
 // Separator placed between the parts of a state's meta line.
 const juce::String listBullet = juce::String::fromUTF8 ("  \xe2\x80\xa2  ");
 
+/** The parts that hold a text, joined by the list bullet; an empty part leaves no bullet behind. */
+juce::String joinMetaParts (juce::StringArray parts)
+{
+    parts.removeEmptyStrings();
+    return parts.joinIntoString (listBullet);
+}
+
 /** The three text lines of a plug-in card: maker at the top, title, meta at the bottom. */
 struct CardLines
 {
@@ -43,12 +50,47 @@
 /** The line under the state's name, and a shorter one without the state label (the name above says it). */
 juce::StringArray stateMetaLines (const LibraryStateEntry& entry, const juce::String& maker)
 {
-    // Without a maker, the line starts at the context label. Callers hand both lines to
-    // paintFittingLine, which uses the first that fits.
+    // Callers hand both lines to paintFittingLine, which uses the first that fits.
     const auto texts = describeFamilyAndSupport (entry);
-    const auto start = maker.isNotEmpty() ? maker + listBullet + entry.contextLabel : entry.contextLabel;
-    const auto end = listBullet + texts.family + listBullet + texts.support;
-    return { start + listBullet + entry.stateLabel + end, start + end };
+    return { joinMetaParts ({ maker, entry.contextLabel, entry.stateLabel, texts.family, texts.support }),
+             joinMetaParts ({ maker, entry.contextLabel, texts.family, texts.support }) };
+}
+
+/** The state panel's title, told by the state it shows; a remembered key of any other state does not count. */
+juce::String statePanelTitle (const LibraryStateEntry* focused, const juce::String& hoveredKey, const juce::String& selectedKey)
+{
+    const auto isShown = [focused] (const juce::String& key)
+    {
+        return focused != nullptr && key.isNotEmpty() && focused->key == key;
+    };
+
+    // A state both hovered and selected is called hovered.
+    if (isShown (hoveredKey))
+        return "Hovered State";
+
+    if (isShown (selectedKey))
+        return "Selected State";
+
+    return "Latest State";
+}
+
+/** The font of a state's name: smaller letters where the name is long. */
+juce::Font stateNameFont (const juce::String& name, float width)
+{
+    return fontToFit (name, width, "Bold", 16.5f, 12.0f);
+}
+
+/** The state's full label, or its shorter state label where the full one does not fit or is empty. */
+juce::String stateNameThatFits (const LibraryStateEntry& entry, float width)
+{
+    // An empty text fits any width, so it must not take part in the choice.
+    juce::StringArray names { entry.label, entry.stateLabel };
+    names.removeEmptyStrings();
+
+    if (names.size() < 2)
+        return names[0];
+
+    return firstTextThatFits (names, stateNameFont (names[0], width), width);
 }
 } // namespace
 
@@ -142,6 +184,8 @@
 {
     paintLibraryPanel (g, panel);
 
+    // Looked up before anything is written, since the title depends on the state shown.
+    const auto* focused = focusedEntryOf (entries);
     const auto header = statePanelHeader (panel);
     const auto left = header.title.getX();
     const auto width = juce::jmax (0.0f, panel.getWidth() - 24.0f);
@@ -150,12 +194,9 @@
 
     g.setColour (textSecondary);
     g.setFont (makeStyledFont (11.0f, "SemiBold"));
-    // The title follows the same priority as the focused entry: hovered over selected, selected
-    // over latest.
-    const auto title = hoveredStateKey.isNotEmpty() ? "Hovered State" : (selectedStateKey.isNotEmpty() ? "Selected State" : "Latest State");
+    const auto title = statePanelTitle (focused, hoveredStateKey, selectedStateKey);
     g.drawText (title, textBoxFor (header.title), juce::Justification::centredLeft, false);
 
-    const auto* focused = focusedEntryOf (entries);
     // Reset first, so that with no state the delete buttons have no clickable area.
     deleteStateBounds = {};
     deleteSetupBounds = {};
@@ -174,11 +215,12 @@
     paintLibraryButton (g, deleteStateBounds, "Delete State", accentRed, true);
     paintLibraryButton (g, deleteSetupBounds, "Delete Setup", accentAmber, true);
 
-    // The state's name in smaller letters where it is long; in the narrowest panel without the target, which the list names.
-    const auto nameFont = fontToFit (focused->label, header.stateName.getWidth(), "Bold", 16.5f, 12.0f);
+    // In the narrowest panel the name goes without the target, which the list names. The font is
+    // fitted to the text chosen, so the shorter name is not drawn in the longer one's small letters.
+    const auto nameWidth = header.stateName.getWidth();
+    const auto name = stateNameThatFits (*focused, nameWidth);
     g.setColour (textPrimary);
-    // Where the full label does not fit, the shorter state label is used.
-    paintFittingLine (g, { focused->label, focused->stateLabel }, nameFont, header.stateName);
+    paintFittingLine (g, juce::StringArray (name), stateNameFont (name, nameWidth), header.stateName);
 
     const auto metaGap = juce::jmin (rest, 2.0f);
     const auto metaHeight = juce::jmin (rest - metaGap, 13.0f);
